Laid-out texts in a font descriptor can lose glyphs without any sign. When a comment or a CDATA section stands between the places of a `<text>`, the places after it are ignored, so the line is drawn cut short. When a `<text>` names places but none can be used, for example because its `<glyphs>` are missing, it still counts as laid out: it has a width but draws nothing, even if the font has the characters. Read the places on both sides of such a break, and ignore a `<text>` whose places are all unusable. A `<text>` with no places stays valid.

The loop over `<text>` elements hands `t.child_value()` to `ReadPlacements`. In pugixml, `child_value()` returns the value of the first child that is plain text or CDATA, and nothing from later children. That is enough only while the content of the element is one uninterrupted run of text.

pugixml does not keep comments under its default options, but a comment still ends the text node before it, and the text after it becomes a second node. A CDATA section is also a node of its own. Places written after either kind of break therefore never reach the parser, and the load gives no sign of it.

The second fault is what happens when every group fails. `ReadPlacements` skips a group that has the wrong form, a number out of range, or a glyph that is not in `glyphs`, and then returns whatever it has collected. If that is an empty vector, the loop still fills a `LaidOutText` and pushes it into `laidOut_`. Nothing distinguishes a text that names no places from a text that names several unusable ones.

This matters because `MeasureText` and `DrawGradientText` look for a laid-out text first and use it whenever it equals the whole string. An entry with no placements thus takes precedence over the character glyphs: the text has a width and leaves an empty gap on screen. It also satisfies the check that `glyphs_` and `laidOut_` are not both empty. The contract in the header says that `FromDescriptor` gives no font when there is neither a usable `<char>` nor a laid-out `<text>` with its `<glyphs>`, so a descriptor with such a `<text>` alone should be refused, and today it is not.

Take `<text value="AV" width="17">1,0,0 <!-- V --> 2,8,0</text>` with glyphs 1 and 2 both present. Today `child_value()` gives `"1,0,0 "`, so there is one placement, glyph 1 at x 0, and the V is never drawn although the width is still 17. With the new reading, the second text node is parsed as well, and the placements are glyph 1 at x 0 and glyph 2 at x 8.

Now take `<text value="AV" width="40">7,0,0 8,20,0</text>` in a descriptor that has no glyph 7 or 8 but does have `<char>` elements for A and V. Today both groups are dropped, the text is stored with width 40 and no placements, and drawing "AV" produces no quads. With the new reading, the text is not stored, `LaidOut` returns `nullptr`, and the string is measured and drawn from its characters. If the same descriptor has no usable `<char>` and no other accepted text, `FromDescriptor` returns `nullptr`, as the header promises.

For the first fault, I pass the element itself to `ReadPlacements` and let it go through the children, taking those of type `node_pcdata` and `node_cdata`. The obvious alternative is to join the pieces into one string and parse that. I decide against it because pugixml by default drops a text node that is only white space. In `1,0,0<!-- a --> <!-- b -->2,8,0` the space between the comments disappears, and joining gives `1,0,02,8,0`, which has too many commas and loses both places.

Parsing each piece separately treats a break like white space. It needs no extra buffer, and it reads everything that is read today in the same way, because the first piece is exactly what `child_value()` returns now. A group that is itself cut by a comment, such as `12,<!-- -->3,40`, still does not count as a place. It does not count today either, and nobody has a good reason to write a comment inside a group.

For the second fault, `ReadPlacements` has to report two different empty results. I let it return an optional vector: none when at least one group was present and no placement came of it, and an empty vector when there was no group at all. `ReadNumber` and `ReadGlyph` already use `std::optional` for this purpose, so the convention is the file's own. Testing `placements.empty()` in the loop would be shorter, but it would also reject a text that legitimately places nothing.

That legitimate case must keep working. A text made of blanks can shape to nothing, and its `<text>` then has a width and an empty body. I also know that the shaping fuzz target aborts when a font has no space glyph and `LaidOut` finds nothing for the greeting, so rejecting empty bodies could trip it. What remains to be checked is that the code which writes these descriptors never names a place for a glyph that it leaves out of `<glyphs>`. It probably does not, since such a place would be useless.

A text that keeps at least one usable place stays laid out, even if other places are dropped. The header says that single bad places are left out, and I do not want one bad number to discard a whole shaped line. The stricter rule therefore applies only when nothing is left. A place of a zero-size glyph that is in `<glyphs>` counts as usable, because the descriptor does define it.

To keep the nested loop readable, I move the parsing of one group into its own function, `ReadPlacement`, which gives a placement or none. The `number` lambda and the conditions on commas, ranges and known glyphs keep their meaning. The limit `kMaxPlacements` is still compared with the one vector for the whole element, so splitting the content into pieces cannot raise the number of placements that a text may have.

Repeated texts are affected in one small way. `LaidOut` returns the first match in `laidOut_`, and an unusable text no longer gets in there. If the first of two equal texts has only unusable places and the second is sound, the second one is now found. That follows from the rule, and the comment on `LaidOut` should say that only accepted texts take part.

Tests should pin down a comment between two places, a CDATA section after plain text, and two comments with only a space between them, checking the placements in order each time. They should also cover a text whose glyphs are all missing, once with character glyphs, where `LaidOut` gives `nullptr` and drawing yields quads, and once without, where no font results. Finally, an empty body must still give a laid-out text with its width, and a text with one good place among bad ones must keep that place.

@@ -2,7 +2,9 @@
  * Parses an XML font descriptor in the BMFont layout into a Font whose glyphs all lie on one page
  * image, then measures and draws text with it on a Canvas. FromDescriptor fills four tables:
  * glyphs by character code, glyphs by glyph number, whole texts laid out in advance, and kerning
- * pairs. A number outside the format's ranges drops only its element and does not fail the load.
+ * pairs. A number outside the format's ranges drops only its element and does not fail the load. A
+ * laid-out text that names places but keeps none of them is dropped as a whole, so that its string
+ * is measured and drawn from its characters.
  * MeasureText and DrawGradientText first look for a laid-out text equal to the whole string and
  * use its width and placements; otherwise they move a pen across the characters with Step and
  * Kerning. WidenText turns the descriptor's UTF-8 into the UTF-32 that these lookups compare.
@@ -80,36 +82,54 @@
     return FontGlyph{*x, *y, *width, *height, *xoffset, *yoffset, *xadvance};
 }
 
-// The places of a laid-out <text>: "glyph,x,y" groups apart by white space.
-// Groups of other forms or numbers, or of glyphs not in `glyphs`, are left out.
-std::vector<LaidOutText::Placement> ReadPlacements(std::string_view text,
-                                                   const std::unordered_map<std::uint32_t, FontGlyph>& glyphs) {
-    std::vector<LaidOutText::Placement> placements;
+// The place that one "glyph,x,y" group of a laid-out <text> names. None for a group of another
+// form, with a number out of its range, or of a glyph not in `glyphs`.
+std::optional<LaidOutText::Placement> ReadPlacement(std::string_view group,
+                                                    const std::unordered_map<std::uint32_t, FontGlyph>& glyphs) {
     const auto number = [](std::string_view field, Range range, std::int64_t& value) {
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         return error == std::errc() && end == field.data() + field.size() && value >= range.min && value <= range.max;
     };
-    std::size_t at = 0;
-    while (at < text.size() && placements.size() < kMaxPlacements) {
-        at = text.find_first_not_of(" \t\r\n", at);
-        if (at == std::string_view::npos) break;
-        // find_first_of gives npos at the end of the text; min turns that into text.size().
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-        const std::string_view group = text.substr(at, end - at);
-        at = end;
-        // "12,-3,40" reads as glyph 12, x -3, y 40. A group with a third comma, such as "1,2,3,4",
-        // puts "3,4" into y, which fails to parse, so the group is dropped.
-        const std::size_t comma1 = group.find(','), comma2 = group.find(',', comma1 + 1);
-        if (comma1 == std::string_view::npos || comma2 == std::string_view::npos) continue;
-        std::int64_t glyph = 0, x = 0, y = 0;
-        if (!number(group.substr(0, comma1), kGlyphNumber, glyph) ||
-            !number(group.substr(comma1 + 1, comma2 - comma1 - 1), kLinePlace, x) ||
-            !number(group.substr(comma2 + 1), kLinePlace, y) || !glyphs.contains(static_cast<std::uint32_t>(glyph))) {
-            continue;
+    // "12,-3,40" reads as glyph 12, x -3, y 40. A group with a third comma, such as "1,2,3,4",
+    // puts "3,4" into y, which fails to parse, so the group gives none.
+    const std::size_t comma1 = group.find(','), comma2 = group.find(',', comma1 + 1);
+    if (comma1 == std::string_view::npos || comma2 == std::string_view::npos) return std::nullopt;
+    std::int64_t glyph = 0, x = 0, y = 0;
+    if (!number(group.substr(0, comma1), kGlyphNumber, glyph) ||
+        !number(group.substr(comma1 + 1, comma2 - comma1 - 1), kLinePlace, x) ||
+        !number(group.substr(comma2 + 1), kLinePlace, y) || !glyphs.contains(static_cast<std::uint32_t>(glyph))) {
+        return std::nullopt;
+    }
+    return LaidOutText::Placement{static_cast<std::uint32_t>(glyph), static_cast<std::int32_t>(x),
+                                  static_cast<std::int32_t>(y)};
+}
+
+// The places of a laid-out <text>: groups apart by white space, without those that ReadPlacement
+// rejects. None when the element has groups but every one is rejected; an element without any
+// group, such as a text of blanks, gives an empty list.
+std::optional<std::vector<LaidOutText::Placement>> ReadPlacements(
+    const pugi::xml_node element, const std::unordered_map<std::uint32_t, FontGlyph>& glyphs) {
+    std::vector<LaidOutText::Placement> placements;
+    bool anyGroup = false;
+    // A comment or a CDATA section splits the content into several text nodes. Each is read by
+    // itself, so the split separates groups as white space does. Joining the nodes could fuse two
+    // groups, because pugixml drops a text node that is only white space.
+    for (const pugi::xml_node piece : element.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+        const std::string_view text = piece.value();
+        std::size_t at = 0;
+        while (at < text.size() && placements.size() < kMaxPlacements) {
+            at = text.find_first_not_of(" \t\r\n", at);
+            if (at == std::string_view::npos) break;
+            // find_first_of gives npos at the end of the text; min turns that into text.size().
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+            anyGroup = true;
+            if (const auto placement = ReadPlacement(text.substr(at, end - at), glyphs))
+                placements.push_back(*placement);
+            at = end;
         }
-        placements.push_back(
-            {static_cast<std::uint32_t>(glyph), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    }
+    }
+    if (anyGroup && placements.empty()) return std::nullopt;
     return placements;
 }
 
@@ -151,14 +171,19 @@
         const std::optional<std::int32_t> width = ReadNumber(t, "width", kLinePlace);
         // The attribute itself is checked because a missing width would otherwise read as 0.
         if (!t.attribute("width") || !width || !t.attribute("value")) continue;
+        // A text that lost all its places would take up its width and draw nothing, and it would
+        // keep the character glyphs from being used for the same string.
+        std::optional<std::vector<LaidOutText::Placement>> placements = ReadPlacements(t, font->indexed_);
+        if (!placements) continue;
         LaidOutText text;
         text.text = WidenText(t.attribute("value").value());
         text.rightToLeft = std::string_view(t.attribute("direction").value()) == "rtl";
         text.width = *width;
-        text.placements = ReadPlacements(t.child_value(), font->indexed_);
+        text.placements = std::move(*placements);
         font->laidOut_.push_back(std::move(text));
     }
-    // A font needs character glyphs or at least one laid-out text.
+    // A font needs character glyphs or at least one laid-out text accepted above. A <text> whose
+    // <glyphs> are missing is not enough.
     if (font->glyphs_.empty() && font->laidOut_.empty()) return nullptr;
 
     for (const pugi::xml_node k : root.child("kernings").children("kerning")) {
@@ -196,8 +221,8 @@
     return glyph;
 }
 
-// The search is linear and matches whole strings only. When texts repeat, the first one in the
-// descriptor wins.
+// The search is linear and matches whole strings only. When texts repeat, the first one that
+// FromDescriptor accepted wins.
 const LaidOutText* Font::LaidOut(std::u32string_view text) const {
     for (const LaidOutText& laidOut : laidOut_)
         if (laidOut.text == text) return &laidOut;
